The PostgreSQL tests cannot be run twice against a server that QMPRINT_PGSQL_HOST names. The first run leaves the view Sales and the table Loose behind, and the next one fails while it prepares the sample. Repeated runs on such a server should work, with a test that proves it on a private server too. The test that covers filters, indexes, bookmarks and parameters should also become separate tests, so that a failure names its area. Please also cover a bookmark whose record is hidden by a filter, for tables with and without a key.

The schema script starts by dropping what it is about to create, which shows that it is meant to run on a database that has been used before. It drops Invoices and Customers and then the domains. The view Sales and the table Loose, however, are created in the middle of a test body, and the script does not know about them.

On a private server this does no harm, because that server lives in a scratch folder and goes away with its object. A server named by QMPRINT_PGSQL_HOST stays, and so do Sales and Loose. On the next run the first statement that matters is DROP TABLE IF EXISTS Invoices, and PostgreSQL refuses it because the view Sales still reads that table. ExecuteScript then probably raises EDatabaseError inside SetUp, so no test body gets to run until somebody cleans the database by hand.

The view is only the first obstacle. If it were gone, CREATE TABLE Loose would fail in the test, because the table exists already. Before that, DROP DOMAIN IF EXISTS currency would be refused as well, since Loose takes its Amount column from Invoices and keeps the domain as its type. Both objects therefore have to go, and the order matters: the view before the tables it reads, and Loose before the domains.

I could drop the two objects at the end of the test that makes them, but that covers only a run that gets that far. A failed fatal check, an exception or an interrupted run would leave them behind again. Dropping with CASCADE would also get past the view, but it would silently remove anything else in the named database that depends on these tables. Naming the two objects at the top of kSchema is exact, and it repairs a database that an earlier run has left in the bad state.

The statements that create Sales and Loose move into a constant, kDerived, next to kSchema. The names that are created and the names that are dropped then sit side by side, which makes it harder to add one without the other. It also lets two tests use the same script. SET client_min_messages stays the first statement, so the notices about an absent view or table stay quiet like those for the other objects.

This has one consequence for whoever names a server. The tests now drop a view called Sales and a table called Loose in that database, in addition to Customers and Invoices. Both are the tests' own names, and the script already treats the database as its own, so I accept that and say in the comment above kSchema why the drops are there.

To prove the repair without a kept server, a test has to load the sample twice on one connection. That is awkward while the loading is part of SetUp, so I give it its own method, LoadSample, which SetUp calls once the connection settings are in place. The copying of the rows stays as it is and simply belongs to the new method. The test creates Sales and Loose, deletes the invoices with an InvoiceId above 4, loads again and runs kDerived a second time.

Under the present script that second load would stop at DROP TABLE IF EXISTS Invoices. With the new drops it goes through, and the second kDerived succeeds only if both objects really went away. The deletion matters too: it shows that Invoices is filled afresh. Without a rebuild the walk would yield only the ids up to 4, whereas the test expects the ids that the SQLite table yields. I compare with that walk instead of writing the ids out, so the check does not repeat knowledge of the sample.

PostgreSQL does not drop a table that an active query in the same session still uses. The reloading test therefore opens its PostgreSQL tables only after the last script has run, and the comment on LoadSample states the condition. The SQLite table may stay open, because the load only reads from that database.

The second need is the shape of the large test. FiltersIndexesBookmarksAndParameters runs one table through filters, then orders, then bookmarks, and goes on to the view, the table without a key and a query. An exception in an early part keeps all the later parts from running, and the failed test's name does not say which area broke. There is also hidden coupling: the comment before SetFiltered(false) explains that the last filter would otherwise still affect the index checks.

I split it into filters, indexes with keyed bookmarks, bookmarks without a key, and query parameters. Indexes and keyed bookmarks stay together because the bookmark is taken in the order that CustomersByLimit gives. The existing expectations stay, including 2, 3, 4, 6, 1, 5 for the order by CityId and Name. Turning the filter off on an open table was exercised only as a side effect, so the filter test now checks it directly: in the order of CustomerId the walk has to give 1 to 6. Those are the same six customers that the index checks already list.

The split has a cost. The fixture probably starts a private server for every test, so there will be six starts where there are two today. Sharing one server between the tests would reduce that, but it would tie the fixture's lifetime to the whole suite, and it would bring nothing if the test runner starts a process per test. I prefer the independence here, and the repeatable schema leaves sharing open for later.

For bookmarks, the present checks cover only a record that is still there after the order changes. TDataSet also promises EDatabaseError when the record is no longer in the dataset, and these PostgreSQL tests do not pin that down. For customer 2 the filter "CustomerId > 2" hides the record, so GotoBookmark has to raise. Once the filter is off, the same bookmark has to reach customer 2 again, because neither the failed lookup nor the filter may spoil it.

Sales and Loose go through the other lookup, by the values of all fields, so they need the same check. The bookmark holds invoice 4, which the loop finds at RecNo 10 by Amount and at RecNo 4 by InvoiceId. With "InvoiceId > 4" in force the record is still in the source but not in the walk, and settling on a neighbour such as invoice 5 would be wrong. This check comes last in the loop body, and each pass has its own table, so the filter affects no other check.

@@ -22,12 +22,23 @@
 
 namespace {
 
-// The tables are dropped before the domains, because PostgreSQL refuses to drop a domain that a
-// column still uses. PostgreSQL puts nulls first in a descending order, so CustomersByLimit asks
-// for NULLS LAST to rank a null as the smallest value, the order the SQLite walk has. Raising
-// client_min_messages keeps the notices about absent tables and domains quiet.
+// What some tests add to the sample: a view, and a table without a primary key. kSchema drops both.
+const char* const kDerived = R"(
+CREATE VIEW Sales AS SELECT i.InvoiceId, c.Name AS Customer, i.Amount FROM Invoices i
+    JOIN Customers c ON c.CustomerId = i.CustomerId;
+CREATE TABLE Loose AS SELECT InvoiceId, Amount FROM Invoices;
+)";
+
+// A server named by QMPRINT_PGSQL_HOST outlives the run and keeps its tables, so what an earlier
+// test left there is dropped first. The view goes before the tables it reads, and the tables go
+// before the domains, because PostgreSQL refuses to drop what something else still uses.
+// PostgreSQL puts nulls first in a descending order, so CustomersByLimit asks for NULLS LAST to
+// rank a null as the smallest value, the order the SQLite walk has. Raising client_min_messages
+// keeps the notices about absent views, tables and domains quiet.
 const char* const kSchema = R"(
 SET client_min_messages = warning;
+DROP VIEW IF EXISTS Sales;
+DROP TABLE IF EXISTS Loose;
 DROP TABLE IF EXISTS Invoices;
 DROP TABLE IF EXISTS Customers;
 DROP DOMAIN IF EXISTS currency;
@@ -63,6 +74,13 @@
         pg_->SetPort(server_->Port);
         pg_->SetUserName(server_->User);
         pg_->SetDatabaseName(server_->Database);
+        LoadSample();
+    }
+
+    // Builds the tables and fills them, also over an earlier load and what kDerived added to it.
+    // No dataset may be open on pg_ meanwhile: PostgreSQL does not drop a table that is being read.
+    void LoadSample()
+    {
         pg_->ExecuteScript(kSchema);
         // The rows of the SQLite sample, copied through the dataset layer.
         for (const char* table : {"Customers", "Invoices"}) {
@@ -156,7 +174,7 @@
     }
 }
 
-TEST_F(Postgres, FiltersIndexesBookmarksAndParameters)
+TEST_F(Postgres, FiltersMatchSqlite)
 {
     TTable customers(nullptr);
     customers.SetDatabase(pg_.get());
@@ -180,8 +198,18 @@
         }
         EXPECT_EQ(Walk(customers, "CustomerId"), Walk(lite, "CustomerId")) << filter;
     }
-    // The last filter would otherwise still hide records from the index checks.
+    // Turned off on the open table, the last filter hides nothing any more.
     customers.SetFiltered(false);
+    customers.SetIndexFieldNames("CustomerId");
+    EXPECT_THAT(Walk(customers, "CustomerId"), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+TEST_F(Postgres, IndexesOrderTheWalkAndBookmarksFollow)
+{
+    TTable customers(nullptr);
+    customers.SetDatabase(pg_.get());
+    customers.SetTableName("customers");
+    customers.Open();
     customers.SetIndexFieldNames("CityId;Name");
     EXPECT_THAT(Walk(customers, "CustomerId"), ElementsAre(2, 3, 4, 6, 1, 5));
     customers.SetIndexName("CustomersByLimit");
@@ -197,12 +225,21 @@
     customers.GotoBookmark(mark);
     EXPECT_EQ(customers.FieldByName("CustomerId")->AsInteger(), 2);
 
-    // A view and a table without a primary key have no row identity to use (a view has no
-    // ctid, and a table's changes with every update): the bookmark knows the record by its
-    // values, whatever order it is looked up in.
-    pg_->ExecuteScript("CREATE VIEW Sales AS SELECT i.InvoiceId, c.Name AS Customer, i.Amount FROM Invoices i "
-                       "JOIN Customers c ON c.CustomerId = i.CustomerId;"
-                       "CREATE TABLE Loose AS SELECT InvoiceId, Amount FROM Invoices");
+    // A filter that hides customer 2 makes the lookup fail; without it the same bookmark works again.
+    customers.SetFilter("CustomerId > 2");
+    customers.SetFiltered(true);
+    EXPECT_THROW(customers.GotoBookmark(mark), EDatabaseError);
+    customers.SetFiltered(false);
+    customers.GotoBookmark(mark);
+    EXPECT_EQ(customers.FieldByName("CustomerId")->AsInteger(), 2);
+}
+
+// A view and a table without a primary key have no row identity to use (a view has no ctid, and a
+// table's changes with every update): the bookmark knows the record by its values, whatever order
+// it is looked up in.
+TEST_F(Postgres, BookmarksWithoutAKeyGoByTheValues)
+{
+    pg_->ExecuteScript(kDerived);
     for (const char* name : {"sales", "loose"}) {
         SCOPED_TRACE(name);
         TTable table(nullptr);
@@ -222,8 +259,42 @@
         table.SetIndexFieldNames("InvoiceId");
         table.GotoBookmark(bookmark);
         EXPECT_EQ(table.RecNo(), 4);
-    }
-
+        // Hidden by a filter, invoice 4 must not be mistaken for one of its neighbours.
+        table.SetFilter("InvoiceId > 4");
+        table.SetFiltered(true);
+        EXPECT_THROW(table.GotoBookmark(bookmark), EDatabaseError);
+    }
+}
+
+// Does on one server what two runs do on a server that is kept.
+TEST_F(Postgres, SampleLoadsOverWhatAnEarlierRunLeft)
+{
+    TTable lite(nullptr);
+    lite.SetDatabase(db_.get());
+    lite.SetTableName("Invoices");
+    lite.SetIndexFieldNames("InvoiceId");
+    lite.Open();
+    const std::vector<std::int64_t> ids = Walk(lite, "InvoiceId");
+
+    pg_->ExecuteScript(kDerived);
+    // The missing rows come back only if the load really builds Invoices again.
+    pg_->ExecSQL("DELETE FROM Invoices WHERE InvoiceId > 4");
+    LoadSample();
+    // Fails if the load has left the view or the table in place.
+    pg_->ExecuteScript(kDerived);
+    for (const char* name : {"invoices", "sales", "loose"}) {
+        SCOPED_TRACE(name);
+        TTable table(nullptr);
+        table.SetDatabase(pg_.get());
+        table.SetTableName(name);
+        table.SetIndexFieldNames("InvoiceId");
+        table.Open();
+        EXPECT_EQ(Walk(table, "InvoiceId"), ids);
+    }
+}
+
+TEST_F(Postgres, QueryParametersAreToldFromCastsAndStrings)
+{
     TQuery query(nullptr);
     query.SetDatabase(pg_.get());
     // Only :from is a parameter: the double colon is a PostgreSQL cast, and ':x' is text inside
